The link test sends a version 2 report only, and only from a controller that has a default route. Two things therefore go unchecked outside the byte tests: a version 3 report on a real link, and a report sent on a given interface when the routing table has nothing for multicast. The listener depends on that second case. Please cover both on the link: without a route the report is refused until the interface is set, and then it arrives whole in the user network. The existing version 2 checks must keep holding.

The link test sends one report with `reportMembership<IgmpReporter::Version2>()` after `network.make()`, which by default gives the controller a default route through the peer. The routing table can therefore always place the packet, and the test cannot tell whether the reporter manages without that help. From the rest of the program I know that `IgmpReporter` has `setInterfaceIndex()`, that its start value 0 lets the routing table choose, and that the listener sets the interface it joined on so that no route to the group is needed. No check in this test touches that promise.

The receive loop is also tied to version 2. It runs while `length != 32`, while byte 9 is not `IPPROTO_IGMP`, or while byte 24 is not `0x16`. A version 3 report is 40 bytes long and has `0x22` at byte 24, so this loop would read it, reject it and wait again until `poll()` gives up after `kTestWaitMs`. A second link test needs either its own copy of the loop or a loop that recognises both reports.

I prefer one shared routine. Opening the packet socket, sending from a separate thread and waiting for the arrival are the same steps for either version, and their order matters because the socket has to exist before the report is sent. Copying them would mean two places to keep in that order. So the body of the present test becomes `sendAndCapture`, a template on the version because `reportMembership` takes the version as a template argument. The caller passes the reporter and thus decides beforehand whether an interface is set.

The routine returns nothing and fills a `Bytes` reference, because the `ASSERT_` macros of GoogleTest need a function returning void. A fatal failure inside such a function only leaves that function, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test before it looks at bytes that never arrived.

To recognise the report I use the group instead of the size and type. Both versions end with the four bytes E6 42 58 52, and `getAddressInNetworkOrder()` gives a word with the same bytes in memory, so `memcmp` works on either byte order. This matters more for version 3: a report from the kernel with a single record may also be 40 bytes long with type `0x22`, and size and type alone could then pick the wrong packet. Nothing in this test joins the group, so a kernel report should not end with it.

Two example packets show the difference. For the version 2 report `length` is 32, the present loop stops on it, and the new loop stops too, comparing bytes 28 to 31. For the version 3 report `length` is 40: the present condition stays true because 40 is not 32, while the new one compares bytes 36 to 39, finds the group and stops. `received` is then cut to 40 bytes, and the test asserts that size.

The comparison reads backwards from the end of the packet, so short results need care. `length` starts at 0, and `recv()` can return -1. Both are below 32, and because that check comes first in the condition, the `memcmp` is not evaluated for them. A report that arrives with a wrong group now fails by running into the time limit instead of failing a byte comparison. That is slower, but it is still a failure.

The version 2 test loses no check. Its size is now asserted after the capture instead of being a loop condition, and the type `0x16` is still part of the comparison of bytes 20 to 31. I keep `received` there as a pointer to the captured data, so the byte comparisons and the header checksum can stay as they are written.

The new test builds the pair with `make(false)`, which leaves out the default route. The first send happens with no interface set, and I expect a result other than 0. I do not pin the exact error number, because the point is that the report does not go out, not which call refuses it. Without this step, the later success would prove little, since a stray route could explain it. Then the index of `usr0` is looked up inside the controller's namespace, since an index is only meaningful there, and it is given to the same reporter.

After that the version 3 report has to arrive. The test pins the source 192.168.0.50, which shows that the address is filled in even without a route, and the destination 224.0.0.22. It also pins the type, the single join record with the group, and both checksums, taken over the 24 header bytes and the 16 payload bytes. The opening comment of the file speaks of one last test that sends a report, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks IGMP membership reports, first as bytes and then on a link. The byte tests compare what
  * buildReport() returns with the expected parts and run calculateChecksum() over header and
- * payload separately. The last test sends a report from one network namespace and captures it in
+ * payload separately. The last tests send reports from one network namespace and capture them in
  * another.
  */
 #include "network/IgmpReporter.h"
@@ -81,15 +81,10 @@
     EXPECT_EQ(IgmpReporter::calculateChecksum(carry, sizeof(carry)), expected);
 }
 
-// The report leaves the controller's namespace on its interface and
-// arrives whole in the user network.
-TEST(IgmpReporterTest, TheUserNetworkReceivesTheReport)
+// Sends a report of version V and hands out the packet as it arrives in the user network.
+template <IgmpReporter::IgmpVersion V>
+void sendAndCapture(IgmpReporter& reporter, const TestNetworkNamespace& user, Bytes& received)
 {
-    network_test::UserNetworkPair network;
-    ASSERT_TRUE(network.make());
-    const TestNetworkNamespace& controller = network.controller;
-    const TestNetworkNamespace& user = network.user;
-
     // The IPv4 packets as they arrive on the peer's end of the link.
     int fd = -1;
     user.runInside([&] {
@@ -109,20 +104,35 @@
     FileDescriptor capture(fd);
     ASSERT_TRUE(capture.isValid());
 
-    IgmpReporter reporter(kGroup, controller.getPath());
     int sent = -1;
-    runOnOwnThread([&] { sent = reporter.reportMembership<IgmpReporter::Version2>(); });
+    runOnOwnThread([&] { sent = reporter.reportMembership<V>(); });
     ASSERT_EQ(sent, 0);
 
-    uint8_t received[64] = {};
+    const unsigned int group = kGroup.getAddressInNetworkOrder();
+    received.assign(64, 0);
     ssize_t length = 0;
-    // Other packets (the kernel's own reports) may come first.
-    while (length != 32 || received[9] != IPPROTO_IGMP || received[24] != 0x16) {
+    // Other packets (the kernel's own reports) may come first; none of them ends with the group.
+    while (length < 32 || received[9] != IPPROTO_IGMP ||
+           std::memcmp(received.data() + length - sizeof(group), &group, sizeof(group)) != 0) {
         pollfd wait = {capture.getRawFileDescriptor(), POLLIN, 0};
         // The time limit fails the test where recv() alone would block for good.
         ASSERT_EQ(poll(&wait, 1, kTestWaitMs), 1);
-        length = recv(capture.getRawFileDescriptor(), received, sizeof(received), 0);
+        length = recv(capture.getRawFileDescriptor(), received.data(), received.size(), 0);
     }
+    received.resize(static_cast<size_t>(length));
+}
+
+// The report leaves the controller's namespace on its interface and
+// arrives whole in the user network.
+TEST(IgmpReporterTest, TheUserNetworkReceivesTheReport)
+{
+    network_test::UserNetworkPair network;
+    ASSERT_TRUE(network.make());
+    IgmpReporter reporter(kGroup, network.controller.getPath());
+    Bytes packet;
+    ASSERT_NO_FATAL_FAILURE(sendAndCapture<IgmpReporter::Version2>(reporter, network.user, packet));
+    ASSERT_EQ(packet.size(), 32u);
+    const uint8_t* received = packet.data();
     EXPECT_EQ(Bytes(received, received + 4), (Bytes{0x46, 0x00, 0x00, 0x20}));
     EXPECT_EQ(received[8], 1);
     // buildReport() leaves the source 0; on arrival it is filled in, so the header checksum is
@@ -133,4 +143,32 @@
     EXPECT_EQ(IgmpReporter::calculateChecksum(received, 24), 0);
 }
 
+// Where no route covers multicast, a report leaves once its interface is given.
+TEST(IgmpReporterTest, AVersion3ReportNeedsNoRouteOnAGivenInterface)
+{
+    network_test::UserNetworkPair network;
+    ASSERT_TRUE(network.make(false));
+    IgmpReporter reporter(kGroup, network.controller.getPath());
+    int sent = 0;
+    runOnOwnThread([&] { sent = reporter.reportMembership<IgmpReporter::Version3>(); });
+    // With no interface set the routing table chooses, and it has nothing for multicast here.
+    EXPECT_NE(sent, 0);
+
+    int index = 0;
+    network.controller.runInside([&] { index = static_cast<int>(if_nametoindex("usr0")); });
+    ASSERT_GT(index, 0);
+    reporter.setInterfaceIndex(index);
+    Bytes packet;
+    ASSERT_NO_FATAL_FAILURE(sendAndCapture<IgmpReporter::Version3>(reporter, network.user, packet));
+    ASSERT_EQ(packet.size(), 40u);
+    // The source is the interface's address, filled in on the way; the destination the routers'.
+    EXPECT_EQ(Bytes(packet.begin() + 12, packet.begin() + 20),
+              (Bytes{192, 168, 0, 50, 224, 0, 0, 22}));
+    EXPECT_EQ(packet[24], 0x22);
+    EXPECT_EQ(Bytes(packet.begin() + 28, packet.end()),
+              (Bytes{0, 0, 0, 1, 4, 0, 0, 0, 0xE6, 0x42, 0x58, 0x52}));
+    EXPECT_EQ(IgmpReporter::calculateChecksum(packet.data(), 24), 0);
+    EXPECT_EQ(IgmpReporter::calculateChecksum(packet.data() + 24, 16), 0);
+}
+
 }  // namespace
